The tests for extractParametersElement repeat the same preparation: each parses a document, insists that it parsed and then calls the extractor. Only the table-driven test also checks that the input tree is left as it was, so the test with the mixed bag of bad PARAM entries would miss such a change. The table test also stops at the first case that wrongly gives null, which hides the results of later cases. Please remove the repetition, have both tests check the input, and let the table run to its end while failures still name their case.

Two tests call extractParametersElement directly, and both begin in the same way. They parse a string with juce::parseXML, assert that the root is not null, and pass the dereferenced root to the extractor. The table-driven test does more around that call: it serialises the tree first, serialises it again afterwards and compares the two strings. The other test, which feeds in one document full of awkward PARAM entries, has no such comparison.

That difference matters because leaving the input alone is part of the function's contract. The declaration in ParametersElement.h says that the result is a new element the caller owns and that the input is not changed. The document with the duplicate humLevel1, the base64:value attribute and the padded value of character is exactly the kind of input where a careless implementation might clean up in place. Today such a mistake could only be noticed through the table, whose loop has the comparison.

The loop in the table test also has more control flow than it needs. It asserts the parse, then branches on expectedParams == 0, checks for null and continues, and otherwise asserts non-null before looking at the tag and the child count. Both ASSERT_NE calls return from the whole test body when they fail. One case that wrongly gives null therefore ends the loop, and nothing is learned about the cases after it.

I want one helper that takes the XML text, parses it, makes the call between two serialisations and returns the result. Both tests then state only what they expect back. I put it in the anonymous namespace ahead of the first test, because it serves this file alone. It returns a std::unique_ptr<juce::XmlElement>, the same type extractParametersElement returns, so the checks on the result read as they do now.

The helper cannot use ASSERT_NE, since the fatal GoogleTest macros expand to a plain return and so need a void function. I use EXPECT_NE for the parse and then return nullptr explicitly when there is no root, so the dereference stays safe. A void function with an output parameter would allow the fatal form, but it would make both call sites clumsier. The case to watch is a table entry that expects null and whose text does not parse. The helper returns null there, which matches the expectation, but the EXPECT_NE has already recorded a failure, so the test still fails.

The messages need some care as well. At present every check in the loop appends c.what by hand, and a helper knows nothing about the table. Passing the label as a second argument would work, but the single-document test has no label to give. SCOPED_TRACE (c.what) at the top of the loop body attaches the case name to every failure raised in that iteration, including those inside the helper. The checks in the loop can then drop their trailing labels, and the helper's two messages only have to say what went wrong.

For the outcome itself I compare result != nullptr with c.expectedParams > 0 and look inside the element only when there is one. That replaces the early continue and the second fatal assertion with a single expectation and one guarded block. Splitting the table into accepted and refused cases would also remove the special meaning of zero, but it would mean touching many rows for little gain. I keep zero as the marker for null and keep a comment that says so.

Take a case whose text is kParams, with humLevel1 and link, and whose expectedParams is 2. If the extractor returns a Parameters element with two children, the present lines and the new ones both pass. If it wrongly returns null, the present ASSERT_NE (result, nullptr) leaves the test at once. The new lines record false against an expected true, skip the guarded block and move on to the next case. If a case with expectedParams 0 wrongly yields an element, the present code reports the non-null result. The new code reports true against false, followed by a mismatch in the child count if the element has any children.

For the single document the expected output does not move. The entry humLevel1 with -6.5 is kept, its second copy with -1 is dropped, and character with " 2 " comes out as 2.0, so the exact string comparison stands. The new part is the check on the input: if an implementation deleted the second humLevel1 from the caller's tree, that test passes today as long as the output is right. With the helper, the two serialisations differ and it fails.

In that test I keep ASSERT_NE (clean, nullptr), because the next statement dereferences clean and nothing useful can follow a null. The separate assertion on root goes away, since the helper covers it. These are the program's own tests, so no production behaviour is involved. The added check should hold with the extractor as it is, given that its parameter is a const reference and its contract promises an unchanged input.

@@ -16,6 +16,24 @@
 using namespace pellingworth::quorvelle;
 
 const juce::String kParams = "<Parameters><PARAM id=\"humLevel1\" value=\"-6.5\"/><PARAM id=\"link\" value=\"0\"/></Parameters>";
+
+/** What extractParametersElement gives for the root of the document; null, with a failure recorded, when the
+    text does not parse. The tree is serialised before the call and compared after it, so any edit the
+    extractor makes to its input fails the calling test. */
+std::unique_ptr<juce::XmlElement> extractAndCheckInput (const juce::String& xml)
+{
+    const auto root = juce::parseXML (xml);
+    EXPECT_NE (root, nullptr) << "the document does not parse";
+
+    if (root == nullptr)
+        return nullptr;
+
+    const auto before = root->toString();
+    auto result = extractParametersElement (*root);
+    EXPECT_EQ (root->toString(), before) << "the input is not changed";
+
+    return result;
+}
 
 TEST (ExtractParametersElement, AcceptsExactlyOurParametersElement)
 {
@@ -52,26 +70,18 @@
 
     for (const auto& c : cases)
     {
-        const auto root = juce::parseXML (c.xml);
-        ASSERT_NE (root, nullptr) << c.what;
-        // The tree is serialised before the call and compared after it, so any edit the extractor
-        // makes to its input fails the case.
-        const auto before = root->toString();
-        const auto result = extractParametersElement (*root);
+        SCOPED_TRACE (c.what);
+        const auto result = extractAndCheckInput (c.xml);
 
-        EXPECT_EQ (root->toString(), before) << c.what << ": the input is not changed";
+        // Zero stands for an expected null. A wrong null is recorded without leaving the loop, so
+        // one broken case does not hide the ones after it.
+        EXPECT_EQ (result != nullptr, c.expectedParams > 0);
 
-        // Zero stands for an expected null, so the loop moves on here and never dereferences
-        // result.
-        if (c.expectedParams == 0)
+        if (result != nullptr)
         {
-            EXPECT_EQ (result, nullptr) << c.what;
-            continue;
+            EXPECT_EQ (result->getTagName(), "Parameters");
+            EXPECT_EQ (result->getNumChildElements(), c.expectedParams);
         }
-
-        ASSERT_NE (result, nullptr) << c.what;
-        EXPECT_EQ (result->getTagName(), "Parameters") << c.what;
-        EXPECT_EQ (result->getNumChildElements(), c.expectedParams) << c.what;
     }
 }
 
@@ -82,7 +92,7 @@
     // loses its child. NaN, infinite, overflowing and the tiny hashAmount2 value are all absent
     // from the result. So are trailing units, an empty value, an unknown id, and a known id on a
     // tag other than PARAM.
-    const auto root = juce::parseXML (
+    const auto clean = extractAndCheckInput (
         "<Parameters extra=\"x\">"
         "<PARAM id=\"humLevel1\" value=\"-6.5\" base64:value=\"-1.A\" note=\"n\"/>"
         "<PARAM id=\"humLevel1\" value=\"-1\"/>"                 // a second copy of an id: the first counts
@@ -98,9 +108,6 @@
         "<Other id=\"link\" value=\"1\"/>"
         "<PARAM id=\"character\" value=\" 2 \"><Child/></PARAM>"
         "</Parameters>");
-    ASSERT_NE (root, nullptr);
-
-    const auto clean = extractParametersElement (*root);
     ASSERT_NE (clean, nullptr);
     // The output is written on one line with no header, so the element text can be compared
     // exactly.
